The configuration tests compare what a file wants of a port, but no test compares the accepted values that lie outside a port's state: the room for bindings and interfaces, the protection and its line, and the full set of roles this machine has on a bridge. A misread value there could go unnoticed. Please pin these values down, both where a file gives them and where it leaves them out.

WantedOfAPort parses each text and compares the result of wanted for one PortId. That covers settings, relay servers and the guard, since those belong to a port. The ERRORS rows next to it, such as the one for "journal here", expect the message of a rejected line. Neither kind of row compares a value like Config::bindings or Config::protectionLine after a successful parse. If the parser stored the number of interfaces in the field for bindings, neither comparison would notice.

Config holds these values directly: bindings and interfaces with 0 for "not said", protectionIsStrict with protectionLine, and host_roles, which combines the roles of all lines about a bridge. Extending wanted is the wrong way, because it describes a WantedPort and every WANTED row would then carry text that has nothing to do with its port. I prefer a second small function, said, that turns a Config into one line of text, with its own table SAID and a test that loops over it as WantedOfAPort does. A failure then shows the whole line, so a value that lands in the wrong field is visible at once.

Unlike a helper that leaves out resting values, said always prints both room numbers and the protection. The defaults are part of what I want to pin down: an empty file must give "bindings 0, interfaces 0, strict@0", where line 0 means that no line speaks of it. The explicit "protection strict" must give "strict@1", which differs from the default only in its line. Without the line number, those two cases would look the same.

For the text "interfaces 256\nbindings 4096\n", the present tests have no place where either number could be compared, because the state of a port has no field for them. With the new row the expected text is "bindings 4096, interfaces 256, strict@0". The lines stand in the opposite order to the output on purpose, so the row cannot pass by position. For bindings I also take 1 and 65535, the ends of the accepted range. I leave the limits of interfaces alone, since I would still have to check them.

The roles need a case with several lines. Line 1 says relay for br0, line 2 says client for br1 and line 3 says server for br0. The result must contain server and relay but not client, which shows both that lines of one bridge add up and that another bridge's line stays out. The order of the words comes from HOST_ROLES, not from the file. A bridge with only an uplink and a guard must show no role. I do not touch Config::protects, because its result probably depends on more than the protection line and deserves cases of its own. Only test code changes, so the parser and its messages stay as they are.

@@ -128,6 +128,16 @@
     {"listen 192.0.2.1:1\nconnect 192.0.2.2:1\n|key /a\nkey /b\n", "f:2: the peer's address is set already: one unit listens, the other connects|f:2: the key is set already"},
     {"journal here|key b|peer a b|key", "f:1: expected: journal /FILE, or journal off|f:1: 'b' is no absolute path|f:1: expected: peer NAME|f:1: expected: key /FILE"},
 };
+const struct { const char *claim, *text, *said; } SAID[] = {
+    {"nothing said: no room, and strict by itself", "", "bindings 0, interfaces 0, strict@0"},
+    {"room, each number in its place", "interfaces 256\nbindings 4096\n", "bindings 4096, interfaces 256, strict@0"},
+    {"the least and the most", "bindings 1\n", "bindings 1, interfaces 0, strict@0"},
+    {"", "bindings 65535\n", "bindings 65535, interfaces 0, strict@0"},
+    {"protection and its line", "# one\nprotection as-asked\n", "bindings 0, interfaces 0, as-asked@2"},
+    {"", "protection strict\n", "bindings 0, interfaces 0, strict@1"},
+    {"the roles of all lines of the bridge, and of no other", "bridge br0 host relay\nbridge br1 host client\nbridge br0 host server\n", "bindings 0, interfaces 0, strict@0, server, relay"},
+    {"a bridge on which the machine is nothing", BRIDGE, "bindings 0, interfaces 0, strict@0"},
+};
 // clang-format on
 
 TEST(Config, WantedOfAPort)
@@ -137,6 +147,27 @@
     // machine itself ("br0" of "br0").
     for (const auto &row : WANTED)
         EXPECT_EQ(wanted(parsed(row.text), {7, row.port, row.bridge, row.vlan != 0, row.vlan, std::string(row.port) == row.bridge}), row.wanted) << row.claim << row.text;
+}
+
+// "bindings 4096, interfaces 256, strict@0, server": what the file says beside the state of a port. The
+// room and the protection always show, so that what is not said is compared too; the roles are those of
+// this machine on br0, in the order of HOST_ROLES.
+std::string said(const Config &config)
+{
+    std::string text = "bindings " + std::to_string(config.bindings);
+    text += ", interfaces " + std::to_string(config.interfaces);
+    text += config.protectionIsStrict ? ", strict@" : ", as-asked@";
+    text += std::to_string(config.protectionLine);
+    for (const auto &[role, word] : HOST_ROLES)
+        if ((config.host_roles("br0") & role) != 0)
+            text += std::string(", ") + word;
+    return text;
+}
+
+TEST(Config, SaidBesideThePorts)
+{
+    for (const auto &row : SAID)
+        EXPECT_EQ(said(parsed(row.text)), row.said) << row.claim << row.text;
 }
 
 TEST(Config, Errors)
